FMNMX and DMNMX take the minimum when their source predicate holds and the maximum otherwise. When that predicate is PT, the instruction word already decides which one is wanted, yet we still emit both operations and a select between them. Shaders that just want a plain min or max therefore carry IR whose result can never be used, and doubles pay more because they are selected word by word. With PT as the source predicate, plain or inverted, emit just the operation that is needed. Registers and condition flags must get the same values as today, and other predicates must translate as they do now.

EmitFmnmx receives its predicate as a finished IR operand. It applies the absolute-value and negation modifiers, appends an FPMinimum and an FPMaximum, and then selects between them. The comment above the two operations gives the reason: the predicate is known only when the shader runs. That holds for an ordinary predicate register, but not for PT, whose value is fixed.

The source predicate is an index plus an inversion flag, and index 7 is PT, which always reads true. An instruction that names PT without inversion is a plain minimum, and one that names PT with inversion is a plain maximum. There is probably no other way to write an unconditional min or max with this instruction, so I expect the PT form to be common in guest shaders.

The cause is where the information gets lost. Each of the six forms calls H::GetPredicate and passes on only the resulting operand, so EmitFmnmx cannot tell a constant from a register read. A later optimisation pass may well fold the select and drop the unused operation, but I would still have to check that, and the emitter should not append work that the instruction word already rules out.

Take an FP32 instruction with a = 2.0, b = 5.0, source predicate 7 and no inversion. Today it appends a minimum giving 2.0, a maximum giving 5.0 and a select that picks 2.0. With the new code it appends the minimum alone and writes 2.0. With the inversion flag set, today's select picks 5.0, and the new code appends the maximum alone and writes 5.0.

The double case saves more. A double is selected word by word, so today's path appends a minimum, a maximum, four UnpackDouble2x32 operations and two selects before anything is written. When the choice is settled, one FP64 operation is enough and its result is the whole double. Only the two words of that one value are needed for the register pair, and no select is involved.

The simplest idea is to pass the predicate index and inversion flag into EmitFmnmx and call H::GetPredicate there. I decide against it because of ordering. The forms read the predicate before they build their operands, and for doubles the operands come from F::GetDoubleRegister and similar helpers that take the context and probably append pack operations. Moving the predicate read after them would reorder the IR for every DMNMX with an ordinary predicate, and those instructions are meant to translate as they do today.

Another idea is to inspect the operand and ask whether it is a constant. That would tie this emitter to how H::GetPredicate represents PT, and the inverted case might arrive as a BitwiseNot of a constant instead of a constant. The index and the inversion flag come straight from the instruction and leave no doubt, so I decide from them.

So I add a small value type, MinMaxChoice, which holds either a predicate operand or a settled answer. GetMinMaxChoice builds it. For index 7 it returns a null predicate and sets isMinimum to the opposite of the inversion flag, without touching the context. For any other index it calls H::GetPredicate just as the forms do today. Each form makes this call where it used to read the predicate, so the position of the read in the IR does not move.

Inside EmitFmnmx the modifiers still come first, for both paths. If the predicate is null, the function appends either FPMinimum or FPMaximum with the given fpType, writes the result, sets the flags and returns. Otherwise it continues into the existing code, and the selects read choice.predicate. They have the same sources in the same order as before.

For the write I use H::SetDest, which puts a single in rd, and a double in rd for the low word and rd | 1 for the high word. That is the register layout DMNMX needs. A destination that overlaps a source is safe, because the value is already a fresh local holding the finished result when the first register is written. With rd = 4 and a source pair that also starts at register 4, the operation has consumed its operands before register 4 changes.

The flags come from the same value that is written, with fpType passed along, so FP32 and FP64 are each tested as what they are. For a double there is nothing to rebuild, since the operation's result is still one 64-bit operand. I pass writeCC straight to A::SetFPZnFlags, which takes that flag as an argument and is probably where the decision to emit nothing is made.

NaN handling deserves a thought, because min and max treat NaN in their own way. The settled path uses the same FPMinimum or FPMaximum, with the same operands and type, that the select would have picked from. Whatever that operation returns for a NaN is therefore what the register gets in both versions. The operation whose result was thrown away disappears, and so does the selection between the two.

A few comments have to follow the code. The one saying that both values are always computed is true only when the predicate is not PT. The note in FmnmxR about the predicate arriving already inverted has to describe the choice instead, and the DmnmxR note about the word-by-word path needs its exception for PT. I name the constant TruePredicateIndex so that the 7 does not appear unexplained in the comparison.

A test should translate FMNMX with PT and check that the IR holds one minimum, no maximum and no ConditionalSelect, and then check the reverse with the inversion flag set. The same pair for DMNMX should also check that the low word goes to Dest and the high word to the register after it for an even Dest. One case with an ordinary predicate, for example index 0, should pin that both operations and the select remain. A PT case with WriteCC set should confirm that the flags are derived from the value written.

@@ -206,21 +206,55 @@
     A::SetPredicatePair(context, logicalOp, low, high, predicate, destPred, destPredInv);
 }
 
-// FMNMX and DMNMX: the minimum when `predicate` holds, else the maximum.
-void EmitFmnmx(Context& context, Operand* predicate, Operand* a, Operand* b, uint32_t rd, bool absA, bool negA,
-               bool absB, bool negB, bool writeCC, Instruction fpType) {
+// The index of PT, the predicate that always reads true.
+constexpr uint32_t TruePredicateIndex = 7;
+
+// How an FMNMX or DMNMX decides between its minimum and its maximum. PT settles the choice during
+// translation; any other predicate settles it only when the shader runs.
+struct MinMaxChoice {
+    // The IR boolean that selects the minimum when true, with the inversion already applied. It is
+    // null when the choice is settled.
+    Operand* predicate;
+    // The settled choice. It has a meaning only while `predicate` is null.
+    bool isMinimum;
+};
+
+// The choice made by source predicate `srcPred`, inverted when `srcPredInv`.
+MinMaxChoice GetMinMaxChoice(Context& context, uint32_t srcPred, bool srcPredInv) {
+    // PT reads true, so the inversion flag alone decides: PT asks for the minimum and inverted PT
+    // for the maximum. Nothing is emitted for either.
+    if (srcPred == TruePredicateIndex) {
+        return {nullptr, !srcPredInv};
+    }
+    return {H::GetPredicate(context, srcPred, srcPredInv), false};
+}
+
+// FMNMX and DMNMX: the minimum or the maximum, as `choice` says.
+void EmitFmnmx(Context& context, const MinMaxChoice& choice, Operand* a, Operand* b, uint32_t rd, bool absA,
+               bool negA, bool absB, bool negB, bool writeCC, Instruction fpType) {
     // As in the comparisons, the modifiers come first, so the minimum and maximum are taken over
     // the modified values and the result carries them too.
     a = F::AbsNeg(context, a, absA, negA, fpType);
     b = F::AbsNeg(context, b, absB, negB, fpType);
-    // Both values are always computed, because the predicate is an operand known only when the
-    // shader runs.
+    if (choice.predicate == nullptr) {
+        // Only the wanted operation is emitted, and no select. With a = 2.0 and b = 5.0, PT writes
+        // 2.0 and inverted PT writes 5.0.
+        Operand* value = choice.isMinimum ? E::FPMinimum(context, a, b, fpType) : E::FPMaximum(context, a, b, fpType);
+        // `value` is a local that is complete before the first write, so a destination that
+        // overlaps a source does not disturb it. A double fills `rd` and `rd | 1`.
+        H::SetDest(context, value, rd, fpType == FP64);
+        // A double is still whole here, so the flags need no pack.
+        A::SetFPZnFlags(context, value, writeCC, fpType);
+        return;
+    }
+    // Both values are computed from here on, because the predicate is an operand known only when
+    // the shader runs.
     Operand* minimum = E::FPMinimum(context, a, b, fpType);
     Operand* maximum = E::FPMaximum(context, a, b, fpType);
     if (fpType == FP32) {
         // With a = 2.0 and b = 5.0, a true predicate writes 2.0 and a false one writes 5.0. The
         // flags below come from this selected value, not from a new read of `rd`.
-        Operand* result = E::ConditionalSelect(context, predicate, minimum, maximum);
+        Operand* result = E::ConditionalSelect(context, choice.predicate, minimum, maximum);
         E::Copy(context, Reg(rd), result);
         A::SetFPZnFlags(context, result, writeCC, fpType);
         return;
@@ -229,12 +263,12 @@
     // floats in the back ends, never of doubles.
     Operand* minimumLow = E::UnpackDouble2x32(context, minimum, 0);
     Operand* maximumLow = E::UnpackDouble2x32(context, maximum, 0);
-    Operand* low = E::ConditionalSelect(context, predicate, minimumLow, maximumLow);
+    Operand* low = E::ConditionalSelect(context, choice.predicate, minimumLow, maximumLow);
     // Index 1 is the high word. It is selected by the same predicate as the low word, so both
     // halves come from the same double.
     Operand* minimumHigh = E::UnpackDouble2x32(context, minimum, 1);
     Operand* maximumHigh = E::UnpackDouble2x32(context, maximum, 1);
-    Operand* high = E::ConditionalSelect(context, predicate, minimumHigh, maximumHigh);
+    Operand* high = E::ConditionalSelect(context, choice.predicate, minimumHigh, maximumHigh);
     // Both words are ready before either is written, so a destination pair that overlaps a source
     // pair does not disturb the result. With `rd` = 4 the low word goes to register 4 and the high
     // word to register 5.
@@ -454,61 +488,62 @@
                op.DestPredInv(), op.HAnd());
 }
 
-// FMNMX and DMNMX: the source predicate is read before the operands are built.
+// FMNMX and DMNMX: the choice is taken from the source predicate before the operands are built, so
+// a predicate that has to be read is read first.
 
 void InstEmit::FmnmxR(Context& context) {
-    // The predicate arrives in EmitFmnmx already inverted if requested, so true means minimum
-    // there whatever the instruction's inversion flag was.
+    // The choice already includes the instruction's inversion flag, so EmitFmnmx does not need to
+    // know about it, whether the predicate is PT or one read when the shader runs.
     const InstFmnmxR op = context.GetOp<InstFmnmxR>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    EmitFmnmx(context, p, Reg(op.SrcA()), Reg(op.SrcB()), op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(),
-              op.WriteCC(), FP32);
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
+    EmitFmnmx(context, choice, Reg(op.SrcA()), Reg(op.SrcB()), op.Dest(), op.AbsA(), op.NegA(), op.AbsB(),
+              op.NegB(), op.WriteCC(), FP32);
 }
 
 // EmitFmnmx takes its flags in the order absA, negA, absB, negB, unlike EmitFset and EmitFsetp,
 // which take both abs flags first. All four are bools, so the compiler would not notice a mix-up.
 void InstEmit::FmnmxI(Context& context) {
     const InstFmnmxI op = context.GetOp<InstFmnmxI>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    EmitFmnmx(context, p, Reg(op.SrcA()), H::GetFloatImm20Source(op.Imm20()), op.Dest(), op.AbsA(), op.NegA(),
-              op.AbsB(), op.NegB(), op.WriteCC(), FP32);
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
+    EmitFmnmx(context, choice, Reg(op.SrcA()), H::GetFloatImm20Source(op.Imm20()), op.Dest(), op.AbsA(),
+              op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP32);
 }
 
 void InstEmit::FmnmxC(Context& context) {
     const InstFmnmxC op = context.GetOp<InstFmnmxC>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
-    EmitFmnmx(context, p, Reg(op.SrcA()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), op.Dest(), op.AbsA(),
-              op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP32);
-}
-
-// Unlike DSET, the result is itself a double, so `Dest` names a register pair and EmitFmnmx takes
-// its word-by-word path.
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
+    EmitFmnmx(context, choice, Reg(op.SrcA()), H::GetCbufSource(op.CbufSlot(), op.CbufOffset()), op.Dest(),
+              op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP32);
+}
+
+// Unlike DSET, the result is itself a double, so `Dest` names a register pair. EmitFmnmx selects it
+// word by word, unless PT has already settled the choice.
 void InstEmit::DmnmxR(Context& context) {
     const InstDmnmxR op = context.GetOp<InstDmnmxR>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleRegister(context, op.SrcB());
-    EmitFmnmx(context, p, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
+    EmitFmnmx(context, choice, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
 }
 
 // The immediate is widened to a full double before the call, so the B modifiers act on all 64
 // bits.
 void InstEmit::DmnmxI(Context& context) {
     const InstDmnmxI op = context.GetOp<InstDmnmxI>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleImm20(context, op.Imm20());
-    EmitFmnmx(context, p, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
+    EmitFmnmx(context, choice, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
 }
 
 // FP64 must match the packed operands, since EmitFmnmx uses it both for the arithmetic and to
 // decide how many registers to write.
 void InstEmit::DmnmxC(Context& context) {
     const InstDmnmxC op = context.GetOp<InstDmnmxC>();
-    Operand* p = H::GetPredicate(context, op.SrcPred(), op.SrcPredInv());
+    const MinMaxChoice choice = GetMinMaxChoice(context, op.SrcPred(), op.SrcPredInv());
     Operand* a = F::GetDoubleRegister(context, op.SrcA());
     Operand* b = F::GetDoubleCbuf(context, op.CbufSlot(), op.CbufOffset());
-    EmitFmnmx(context, p, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
+    EmitFmnmx(context, choice, a, b, op.Dest(), op.AbsA(), op.NegA(), op.AbsB(), op.NegB(), op.WriteCC(), FP64);
 }
 
 }  // namespace Kovrin::Graphics::Shader::Instructions
